Several reply tests run a chain of unrelated steps on one app, so a later check can rest on what an earlier reply left behind. This hides gaps. A failed save is said to keep the window open, yet nothing checks that. Progress is only checked after a cancelled print, and no page image newer than the current one is ever applied. Make the render, open, mark, save, print, search, snapshot and failure outcomes stand on their own state, keep every existing expectation, and close those gaps, so that a failure points at one behaviour.

The tests in question each take one app and push a series of replies through it. The save test confirms an exit, then applies a saved copy, then a failed save, all on the same two tabs. The print, search and rendered-image tests follow the same pattern. The header comment says so openly: a step starts from what the step before left behind, and flags are reset by hand. That works, but it makes some checks weaker than they look.

The save test shows the problem best. By the time the failed save is applied, `ui_.requests` already holds the `Close` from the successful exit, so the test cannot easily ask whether the failure requested another one. It does set `exit_confirmed` back to false beforehand, but it never reads that flag again. The comment promises that a failed save keeps the window open, while the checks cover only `exit_after_saves`, the tab flags and the status text.

With an app of its own, the failed save can state the promise directly. The tab is dirty and saving, `exit_after_saves` is true, and the reply carries "disk full". Afterwards `exit_after_saves` and `exit_confirmed` must both be false and `ui_.requests` must be empty. The existing comment also says that a later successful save does not close the window by surprise, so I apply one more successful reply and check that the request list is still empty.

I considered clearing `ui_.requests` and more flags between the steps instead. That is the smaller change, but it extends the same manual bookkeeping that caused the gap: the next person who adds a step has to know every field the previous step touched. The fixture already builds a fresh `AppState` for each test, so separate tests get the reset without any extra code. The price is that a few more documents are opened, which I accept for small generated PDFs.

The print test has a similar blind spot. `print_progress` is set once, before the cancelled outcome, and checked once after it. When the success and the "no paper" failure arrive, the progress is already gone, so a handler that forgot to clear it for them would go unnoticed. I give each outcome its own progress value and check that it is cleared. The field holds the done and total counts of a running print, and each of these replies ends one, so the handler probably clears it before it looks at the outcome.

The rendered-image test applies serials 5, 4 and 5 to page 0. That covers an older image and an equal one, but never a newer one, although the test name speaks of keeping the newest serial. I split it into an older image, an equal or newer one, a thumbnail and a reply for a closed tab. In the second of these, serials 5, 5 and 6 make three textures, release two and leave serial 6 in place.

The texture counts need some care. `textures_.made` may already be above zero after opening, so I keep measuring it against a value taken beforehand. `released` is compared absolutely today and equals 1 after the sequence 5, 4, 5. The replaced image accounts for that one release, so the count is zero before it. The older-image test can therefore expect one texture made and none released, which locates the drop more precisely than the combined total of three did.

For the remembered view, the table loop stays. Its cases are variations of one behaviour, and each iteration already rebuilds the tab and clears the status text. What is loose is the message check. It compares `starts_with("Opened at page 3, where you left off")` with a boolean. For the stored page 3, which is out of range in a three-page document, a wrong text such as "Opened at page 4, where you left off" makes `starts_with` false, and false is the value the case expects, so the check passes.

I turn that boolean into an optional expected text. When it is absent, the status line must not start with "Opened at page" at all, so the wrong text above now fails. When it is present, the status line must start with exactly that text. This also allows a stored page 1 to expect "Opened at page 2, where you left off", which shows that the number follows the page and is not fixed at 3. A second new case stores "continuous-facing", a layout name that the table lacks, with a zoom of 0.5 that must come back unchanged.

The two steps after the loop, the XFA notice for a closed tab and the reason for a missing form, are separate behaviours and become separate tests. The first needs no tab at all, so it asserts that the list is empty to make the precondition visible. The second writes its own PDF and stores its own position. Their expectations stay the same, including that the page is restored while the form reason takes the status line.

The failed mark change currently runs after a successful removal, so it has to expect `generation + 1`, which really means "no further change". In its own test, the generation is read just before the reply and must be equal to itself afterwards, which is what the comment describes. The removal test keeps its checks on the undo list, the dirty flag, the generation and the forgotten thumbnail request.

In the search test, the hit on page 3 arrives while `scroll_request.pending` is already 1 from the previous reply, so only the target can tell anything. Starting from a cleared request, I can check that `pending` becomes 1 as well as that the target is 3 and page 0 goes on the back stack. The search without hits and the hit on the page in view each get a test with their existing expectations.

The last test joins an open failure, a password request and an engine failure. I separate them and add a second loading tab to the first, so that a failure applied to the wrong tab would show. The password request runs once with `password_was_given` false and once with it true, because the prompt's `retry` mark should follow that field both ways and today only true is tried. I also check the path and document id of the prompt, since the slow-open report ties a prompt to its tab by that id. The prompt is reset between the two rounds, so the second cannot pass on the first one's leftovers. The snapshot that fails in the engine also moves out, using id 42, which no tab holds.

The header comment has to change too, since its sentence about steps that inherit state would become misleading. I word it as the usual rule and not as an absolute one, because some tests still apply several replies, for example where their order is the point. The slow-open test remains a sequence driven by a clock value passed in, and its checks depend on the calls before them by design. No production code is involved, and all the new expectations concern fields and replies that the fixture already makes available.

@@ -2,9 +2,10 @@
  * Hands ready-made engine replies to the app and checks what each one changes: tabs, textures, the
  * status line, the clipboard and requests to the window. A reply finds its tab by document id, so
  * the tests set matching ids on their tabs, or use an id that no tab holds to see what a late
- * reply does. Many tests apply several replies in a row to one app, so a step starts from what the
- * step before left behind, and flags and texts are reset by hand where that matters. Slow opens
- * are the exception: they are driven by a clock value passed in, not by a reply.
+ * reply does. As a rule a test covers one outcome on an app of its own and sets up the state that
+ * the outcome depends on, so that its checks do not rest on what an unrelated reply left behind.
+ * Several replies go to one app where their order is the point, or where a table of cases resets
+ * what it reads. Slow opens are driven by a clock value passed in, not by a reply.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,45 @@
   void apply(EngineReply reply) { apply_engine_reply(*app_, ui_, std::move(reply)); }
 };
 
-TEST_F(RepliesTest, RenderedImagesKeepTheNewestSerialAndClosedTabsMakeNoTexture) {
+TEST_F(RepliesTest, AnOlderPageImageIsDroppedWithoutATexture) {
   DocumentTab& tab = open_ready(pdf("r.pdf"));
   // Opening the document may already have made textures, so the count at the end is taken relative
-  // to this one.
+  // to this one. The other render tests do the same.
   const int before = textures_.made;
   apply(rendered(tab.doc_id, 0, 5));
-  apply(rendered(tab.doc_id, 0, 4));  // older: dropped
+  apply(rendered(tab.doc_id, 0, 4));
   EXPECT_EQ(tab.page_textures.at(0).serial, 5u);
-  apply(rendered(tab.doc_id, 0, 5));  // equal: replaces
-  // The image that was replaced gives its texture back; the dropped serial 4 has none to release.
+  EXPECT_EQ(textures_.made - before, 1);
+  EXPECT_EQ(textures_.released, 0);
+}
+
+TEST_F(RepliesTest, AnEqualOrNewerPageImageReplacesTheOneBefore) {
+  DocumentTab& tab = open_ready(pdf("r.pdf"));
+  const int before = textures_.made;
+  apply(rendered(tab.doc_id, 0, 5));
+  apply(rendered(tab.doc_id, 0, 5));  // equal
+  EXPECT_EQ(tab.page_textures.at(0).serial, 5u);
+  // The image that was replaced gives its texture back.
   EXPECT_EQ(textures_.released, 1);
+  apply(rendered(tab.doc_id, 0, 6));  // newer
+  EXPECT_EQ(tab.page_textures.at(0).serial, 6u);
+  EXPECT_EQ(textures_.released, 2);
+  EXPECT_EQ(textures_.made - before, 3);
+}
+
+TEST_F(RepliesTest, AThumbnailIsStoredUnderItsPage) {
+  DocumentTab& tab = open_ready(pdf("r.pdf"));
+  const int before = textures_.made;
   apply(rendered(tab.doc_id, 1, 0, RenderKind::Thumbnail));
   EXPECT_TRUE(tab.thumbnails.contains(1));
-  apply(rendered(999, 0, 9));
-  // Serial 5 twice and the thumbnail make three. Neither the older serial 4 nor document 999,
-  // which has no tab, gets as far as a texture.
-  EXPECT_EQ(textures_.made - before, 3);
+  EXPECT_EQ(textures_.made - before, 1);
+}
+
+TEST_F(RepliesTest, AnImageForAClosedTabMakesNoTexture) {
+  open_ready(pdf("r.pdf"));
+  const int before = textures_.made;
+  apply(rendered(999, 0, 9));  // no tab holds document 999
+  EXPECT_EQ(textures_.made - before, 0);
 }
 
 TEST_F(RepliesTest, OpenedRestoresTheRememberedView) {
@@ -52,18 +75,24 @@
     FitMode fit;
     PageLayout layout;
     std::uint16_t page;
-    bool message;
+    std::optional<std::string> message;  // how the status line starts; none when no page is announced
   };
   // The stored zoom counts only with the "zoom" fit: 3.0 stored with "page" leaves the tab at 1.0.
   // A zoom of 12 is cut to 8, and an unknown layout name falls back to continuous. Pages are
   // zero-based, so a stored 2 is announced as page 3, while 3 is out of range and opens the first
   // page without a message.
   const std::vector<Case> cases = {
-      {{0, 2.0f, "zoom", "facing", 0}, 2.0f, FitMode::Zoom, PageLayout::Facing, 0, false},
-      {{2, 3.0f, "page", "single", 0}, 1.0f, FitMode::Page, PageLayout::Single, 2, true},
-      {{3, 12.0f, "zoom", "sideways", 0}, 8.0f, FitMode::Zoom, PageLayout::Continuous, 0, false},
+      {{0, 2.0f, "zoom", "facing", 0}, 2.0f, FitMode::Zoom, PageLayout::Facing, 0, std::nullopt},
+      {{2, 3.0f, "page", "single", 0}, 1.0f, FitMode::Page, PageLayout::Single, 2,
+       "Opened at page 3, where you left off"},
+      {{3, 12.0f, "zoom", "sideways", 0}, 8.0f, FitMode::Zoom, PageLayout::Continuous, 0, std::nullopt},
       // The page count itself is beyond the last page; "width" leaves the zoom alone.
-      {{3, 1.5f, "width", "single", 0}, 1.0f, FitMode::Width, PageLayout::Single, 0, false},
+      {{3, 1.5f, "width", "single", 0}, 1.0f, FitMode::Width, PageLayout::Single, 0, std::nullopt},
+      // The announced number follows the stored page.
+      {{1, 1.0f, "page", "continuous", 0}, 1.0f, FitMode::Page, PageLayout::Continuous, 1,
+       "Opened at page 2, where you left off"},
+      // A zoom below 1.0 comes back as it was stored.
+      {{0, 0.5f, "zoom", "continuous-facing", 0}, 0.5f, FitMode::Zoom, PageLayout::ContinuousFacing, 0, std::nullopt},
   };
   const std::string path = pdf("p.pdf", 3);
   for (const Case& c : cases) {
@@ -79,14 +108,23 @@
     EXPECT_EQ(tab.fit, c.fit);
     EXPECT_EQ(tab.layout, c.layout);
     EXPECT_EQ(tab.current_page, c.page);
-    EXPECT_EQ(app_->status_text.starts_with("Opened at page 3, where you left off"), c.message) << app_->status_text;
+    if (c.message) {
+      EXPECT_TRUE(app_->status_text.starts_with(*c.message)) << app_->status_text;
+    } else {
+      // No page at all may be announced, whatever its number.
+      EXPECT_FALSE(app_->status_text.starts_with("Opened at page")) << app_->status_text;
+    }
   }
-  // A closed tab's Opened still shows the form notice.
-  app_->tabs.clear();
+}
+
+TEST_F(RepliesTest, AClosedTabsOpenedStillShowsTheFormNotice) {
+  ASSERT_TRUE(app_->tabs.empty());
   apply(reply::Opened{{}, {}, {}, 78, FormKind::Xfa});
   EXPECT_TRUE(app_->status_text.starts_with("This is an XFA form")) << app_->status_text;
-  // A document opened without its form says why in the status line, also
-  // when it reopens at a remembered page.
+}
+
+TEST_F(RepliesTest, AMissingFormIsExplainedAlsoAtARememberedPage) {
+  const std::string path = pdf("p.pdf", 3);
   app_->positions.entries[position_key(path)] = Position{2, 1.0f, "page", "single", 0};
   app_->tabs.emplace_back(path, "p.pdf", 79);
   // The reason for the missing form wins the status line over the "Opened at page 3" message, yet
@@ -141,12 +179,16 @@
   EXPECT_EQ(tab.render_generation, generation + 1);
   EXPECT_FALSE(tab.requested_renders.contains(RenderKey{0, 5, RenderKind::Thumbnail}));
   EXPECT_EQ(app_->status_text, "Mark removed. Ctrl+S saves the change.");
-
+}
+
+TEST_F(RepliesTest, AFailedMarkChangeKeepsThePageImages) {
+  DocumentTab& tab = open_ready(pdf("m.pdf", 8));
+  const std::uint64_t generation = tab.render_generation;
   apply(reply::MarksChanged{{}, std::unexpected(std::string("bad")), tab.doc_id, 5});
   EXPECT_EQ(app_->status_text, "The mark could not be changed: bad");
   // A failed change leaves the page looking the same, so the generation stays and no image goes
   // stale.
-  EXPECT_EQ(tab.render_generation, generation + 1);
+  EXPECT_EQ(tab.render_generation, generation);
 }
 
 TEST_F(RepliesTest, SavedInPlaceClosesTheWindowOnceNothingIsUnsaved) {
@@ -167,56 +209,84 @@
   EXPECT_TRUE(app_->exit_confirmed);
   EXPECT_EQ(ui_.requests, std::vector<HeadlessUi::Request>{HeadlessUi::Request::Close});
   EXPECT_EQ(app_->status_text, "Saved: " + app_->tabs[1].path);
-
-  // A copy leaves the tab's own flags alone.
-  app_->tabs[0].dirty = app_->tabs[0].saving = true;
-  apply(reply::Saved{dir_.file("copy.pdf"), std::nullopt, da, false});
-  EXPECT_TRUE(app_->tabs[0].dirty);
-  EXPECT_TRUE(app_->tabs[0].saving);
+}
+
+TEST_F(RepliesTest, ASavedCopyLeavesTheTabsOwnFlagsAlone) {
+  DocumentTab& tab = open_ready(pdf("a.pdf"));
+  tab.dirty = tab.saving = true;
+  apply(reply::Saved{dir_.file("copy.pdf"), std::nullopt, tab.doc_id, false});
+  EXPECT_TRUE(tab.dirty);
+  EXPECT_TRUE(tab.saving);
   EXPECT_EQ(app_->status_text, "Copy saved: " + dir_.file("copy.pdf"));
-
-  // A failed save keeps the window open and the tab unsaved.
-  app_->exit_confirmed = false;
+}
+
+TEST_F(RepliesTest, AFailedSaveKeepsTheWindowOpenAndTheTabUnsaved) {
+  DocumentTab& tab = open_ready(pdf("a.pdf"));
+  tab.dirty = tab.saving = true;
   app_->exit_after_saves = true;
-  app_->tabs[0].dirty = app_->tabs[0].saving = true;
-  apply(reply::Saved{app_->tabs[0].path, std::string("disk full"), da, true});
-  // The failure also calls off the pending exit, so a later successful save does not close the
-  // window by surprise.
+  apply(reply::Saved{tab.path, std::string("disk full"), tab.doc_id, true});
   EXPECT_FALSE(app_->exit_after_saves);
-  EXPECT_TRUE(app_->tabs[0].dirty);
-  EXPECT_FALSE(app_->tabs[0].saving);
+  EXPECT_FALSE(app_->exit_confirmed);
+  EXPECT_TRUE(ui_.requests.empty());
+  EXPECT_TRUE(tab.dirty);
+  EXPECT_FALSE(tab.saving);
   EXPECT_EQ(app_->status_text, "Could not save: disk full");
-}
-
-TEST_F(RepliesTest, PrintFinishedTextsFollowTheLanguageAndTheCancelFlag) {
+  // The failure called off the pending exit, so a later successful save does not close the window
+  // by surprise.
+  tab.saving = true;
+  apply(reply::Saved{tab.path, std::nullopt, tab.doc_id, true});
+  EXPECT_FALSE(tab.dirty);
+  EXPECT_TRUE(ui_.requests.empty());
+}
+
+TEST_F(RepliesTest, ACancelledPrintIsToldByItsFlag) {
   app_->print_progress = std::make_pair(1u, 4u);
   // The cancel flag picks the text; the engine's own wording is not shown.
   apply(reply::PrintFinished{reply::PrintFailed{"dibatalkan", true}});
   EXPECT_EQ(app_->status_text, "Printing cancelled.");
   EXPECT_FALSE(app_->print_progress);
+}
+
+TEST_F(RepliesTest, ASucceededPrintIsReportedInTheChosenLanguage) {
   set_language(Language::Indonesian);
+  app_->print_progress = std::make_pair(4u, 4u);
   apply(reply::PrintFinished{reply::PrintSucceeded{4}});
   EXPECT_EQ(app_->status_text, "4 halaman dikirim ke printer.");
+  EXPECT_FALSE(app_->print_progress);
+}
+
+TEST_F(RepliesTest, AFailedPrintIsReportedInTheChosenLanguage) {
+  set_language(Language::Indonesian);
+  app_->print_progress = std::make_pair(1u, 4u);
   apply(reply::PrintFinished{reply::PrintFailed{"no paper", false}});
   EXPECT_EQ(app_->status_text, "Gagal mencetak: no paper");
-}
-
-TEST_F(RepliesTest, SearchResultsMoveToTheFirstHitWithHistory) {
+  EXPECT_FALSE(app_->print_progress);
+}
+
+TEST_F(RepliesTest, ASearchWithoutHitsIsAnsweredButMovesNothing) {
   DocumentTab& tab = open_ready(pdf("s.pdf", 5));
-  // Opening may have left a scroll request behind, so it is cleared to make the counts below come
-  // from the search replies alone.
+  // Opening may have left a scroll request behind, so it is cleared to make the checks below see
+  // the search reply alone. The other search tests do the same.
   tab.scroll_request = {};
-  // A search without hits neither scrolls nor adds history, but its query is still recorded as
-  // answered.
   apply(reply::SearchResults{"none", {}, tab.doc_id});
   EXPECT_EQ(tab.scroll_request.pending, 0);
   EXPECT_TRUE(tab.back_stack.empty());
   EXPECT_EQ(tab.search_results_query, "none");
-
+}
+
+TEST_F(RepliesTest, AHitOnThePageInViewScrollsWithoutHistory) {
+  DocumentTab& tab = open_ready(pdf("s.pdf", 5));
+  tab.scroll_request = {};
   apply(reply::SearchResults{"here", {SearchHit{{}, 0}}, tab.doc_id});
-  EXPECT_EQ(tab.scroll_request.pending, 1);  // same page: still scrolls
+  EXPECT_EQ(tab.scroll_request.pending, 1);
   EXPECT_TRUE(tab.back_stack.empty());
+}
+
+TEST_F(RepliesTest, AHitOnAnotherPageScrollsToTheFirstOneWithHistory) {
+  DocumentTab& tab = open_ready(pdf("s.pdf", 5));
+  tab.scroll_request = {};
   apply(reply::SearchResults{"later", {SearchHit{{}, 3}, SearchHit{{}, 4}}, tab.doc_id});
+  EXPECT_EQ(tab.scroll_request.pending, 1);
   EXPECT_EQ(tab.scroll_request.target, 3);
   // The first hit is on page 3, so the page being left, 0, goes on the back stack.
   EXPECT_EQ(tab.back_stack, std::vector<std::uint16_t>{0});
@@ -241,18 +311,36 @@
   // stay at CopyRequested.
   EXPECT_EQ(tab.snapshot.state, SnapshotState::Present);
   EXPECT_EQ(app_->status_text, "Could not copy the area: there is no X display for the clipboard");
-  apply(reply::Snapshot{std::unexpected(std::string("page gone")), 42});
+}
+
+TEST_F(RepliesTest, ASnapshotThatFailedInTheEngineIsReportedWithoutItsTab) {
+  apply(reply::Snapshot{std::unexpected(std::string("page gone")), 42});  // no tab holds document 42
   EXPECT_EQ(app_->status_text, "Could not copy the area: page gone");
 }
 
-TEST_F(RepliesTest, OpenFailureAndEngineFailureReachTheCentralPanel) {
+TEST_F(RepliesTest, AnOpenFailureReachesItsOwnTabOnly) {
   app_->tabs.emplace_back(dir_.file("x.pdf"), "x.pdf", 5);
+  app_->tabs.emplace_back(dir_.file("y.pdf"), "y.pdf", 6);
   apply(reply::OpenFailed{"not a PDF", 5});
   EXPECT_EQ(app_->tabs[0].load_state, LoadState::failed("not a PDF"));
-  apply(reply::NeedPassword{dir_.file("x.pdf"), 5, true});
-  ASSERT_TRUE(app_->password_prompt);
+  EXPECT_EQ(app_->tabs[1].load_state, LoadState::loading());
+}
+
+TEST_F(RepliesTest, APasswordRequestOpensThePromptForItsDocument) {
+  const std::string path = dir_.file("x.pdf");
+  app_->tabs.emplace_back(path, "x.pdf", 5);
   // The last field of the reply becomes the retry mark of the prompt.
-  EXPECT_TRUE(app_->password_prompt->retry);
+  for (const bool given : {false, true}) {
+    app_->password_prompt.reset();
+    apply(reply::NeedPassword{path, 5, given});
+    ASSERT_TRUE(app_->password_prompt);
+    EXPECT_EQ(app_->password_prompt->path, path);
+    EXPECT_EQ(app_->password_prompt->doc, 5u);
+    EXPECT_EQ(app_->password_prompt->retry, given);
+  }
+}
+
+TEST_F(RepliesTest, AnEngineFailureIsKeptForTheCentralPanel) {
   apply(reply::EngineFailed{"memuat PDFium: gone"});
   EXPECT_EQ(app_->engine_error, "memuat PDFium: gone");
 }
